CloseAllForm tells its caller whether a window stayed behind, and the caller relies on that before it opens another window or hides the main one. The tests call it and discard the answer, so a wrong result would go unnoticed. Please check the answer for closing the work windows and for closing everything, with no window refusing, a work window refusing and a separate window refusing, and for closing everything with a main window set to refuse. Where a window is never asked to close, its refusal must not count. Also check that UnloadForm reports a refusal.

CloseAllForm returns a bool, and its contract is precise: false when a window refused and stayed loaded, because whatever was to follow the close must not go over that window. The two existing tests that call it look only at the effects. One calls CloseAllForm(false) as a bare statement and then compares gCloseLog. The other calls CloseAllForm(true) inside a timer lambda and drops the result there as well.

That leaves a real hole. If CloseAllForm returned true in every situation, the comparison of gCloseLog in closeWorkWindows would still pass, since it depends only on which close handlers ran. The program would then open the next work window over one that still holds unsaved input. The log and the list of loaded windows are worth checking, but the return value is what callers act on, so it needs checks of its own.

The first step is to stop discarding the two results. In closeWorkWindows the call becomes QVERIFY(!CloseAllForm(false)), because frmPayment refuses from its constructor and therefore stays. In closeAllWindows I store the result in a local named allClosed and check it after dialog->exec() returns. A failing QVERIFY inside the lambda would only return from the lambda, and the test function would carry on, so the assertion belongs outside.

I initialise allClosed to true on purpose. The expected answer is false, so if the timer never reached the call, the check after exec() would fail instead of passing on a default value. It follows the same idea as closedInsideExec, which starts at false and must become true. This case also covers the answer given while a modal dialog is still running its own event loop, which a plain call would not exercise.

These two checks see only the false answer, because frmPayment always refuses. A function that always returned false would satisfy both. To see a true answer, the tests need control over which double refuses. The doubles already have a public refuse flag, so I add a small helper, RefuseOnly, that walks LoadedForms() and sets the flag on the double whose objectName matches, clearing it on the others. An empty name means that no window refuses.

I considered removing the refusal from the frmPayment constructor and setting it in each test instead. That would touch tests that depend on it today, and it would make the existing cases longer for no gain. Keeping the default and overriding it after loading is less intrusive. The comment in frmPayment does have to change, though: it says every CloseAllForm below must leave the window loaded, and that stops being true once RefuseOnly can lift the refusal.

With the helper in place, a data-driven test fits better than several near-identical functions. Each row names the refusing window, the all argument, the expected answer and the names that stay loaded. Each row then gets its own label in the output, so a failure says directly which combination is wrong. The cleanup slot runs after each row, so a window left over from one row should not reach the next one.

Take the row where frmPayment refuses and all is false. At present CloseAllForm(false) gives false and the value vanishes; with the new check it is compared with false. Now take the row where nobody refuses and all is false. The answer must be true, and FrmDialogDouble, MDImain, frmSMSSend and frmSocket must remain. Today no case reaches that situation, because frmPayment refuses in both tests.

The most interesting rows are those where a window would refuse but is not asked. With all false, frmSMSSend is a separate window and is left alone, so its refuse flag must not turn the answer into false. With all true, the same flag must do exactly that. MDImain is exempt even when all is true, so the answer is true although the main window is still loaded. An implementation that merely tested whether anything was left would fail there.

To tie the answer to its cause, each row also checks gCloseLog.contains(refusing) against the negated answer. With a single window refusing, the answer is false exactly when that window's close handling ran. For frmPayment under all true, the log contains the name and the answer is false. For MDImain under all true, the log does not contain it and the answer is true. When no window refuses, the empty name is not in the log, which again agrees with true.

UnloadForm has the same kind of gap on a smaller scale. The registry test proves that close() on a refusing frmPayment returns false and leaves it registered, but it does not ask UnloadForm the same question. Its contract is to return true when the window is unloaded, so a refusal must give false. I place that check just before payment->refuse is cleared, and repeat the IsLoaded check after it, so the later close() still starts from a loaded window.

I leave one promise alone: a refusing window is brought forward and made active. Whether activation takes effect depends on the platform plugin and the window manager under which the tests run, so a check on it could fail for reasons unrelated to this code. The return values and the loaded names have no such dependency. Nothing here needs a new include, since the Qt Test data functions come with QTest, and no existing check is loosened.

@@ -66,7 +66,8 @@
     Q_OBJECT
 public:
     static constexpr FormKind kFormKind = FormKind::Work;
-    // Refuses from the start, so every CloseAllForm below must leave it loaded.
+    // Refuses from the start, so CloseAllForm must leave it loaded unless RefuseOnly below has
+    // lifted the refusal.
     frmPayment() { refuse = true; }
 };
 class frmSMSSend : public Double {
@@ -114,6 +115,14 @@
     }
     DeleteClosed();
     gCloseLog.clear();
+}
+
+// Makes the loaded double of that name the one that refuses to close, in place of frmPayment; with
+// an empty name no window refuses. The dialog double is no Double and always closes.
+void RefuseOnly(const QString& name) {
+    for (QWidget* form : LoadedForms()) {
+        if (auto* d = dynamic_cast<Double*>(form)) d->refuse = d->objectName() == name;
+    }
 }
 
 // A window with one control of each kind MouseBusy looks at.
@@ -192,6 +201,9 @@
         // close() reports the refusal, and the refused window stays registered.
         QVERIFY(!payment->close());
         QVERIFY(IsLoaded<frmPayment>());
+        // UnloadForm answers the same way: false, with the window still registered.
+        QVERIFY(!UnloadForm(payment));
+        QVERIFY(IsLoaded<frmPayment>());
         payment->refuse = false;
         QVERIFY(payment->close());
         QVERIFY(!IsLoaded<frmPayment>());
@@ -201,7 +213,8 @@
         LoadAll();
         // With false, only windows of the Work kind are closed; main, hidden, separate and dialog
         // windows stay, and the refusing frmPayment stays too.
-        CloseAllForm(false);
+        // The answer is false because frmPayment stayed.
+        QVERIFY(!CloseAllForm(false));
         // Close handling ran for the work windows, the refusing one included.
         QCOMPARE(gCloseLog, (QStringList{u"frmSearchAdd"_s, u"frmExcelSend"_s, u"frmPayment"_s}));
         QCOMPARE(LoadedNames(), (QStringList{u"FrmDialogDouble"_s, u"MDImain"_s, u"frmPayment"_s,
@@ -213,14 +226,16 @@
         FrmDialogDouble* dialog = Form<FrmDialogDouble>();
         QPointer<FrmDialogDouble> guard(dialog);
         bool closedInsideExec = false;
+        bool allClosed = true; // must turn false: frmPayment refuses
         // A zero timer runs inside the dialog's own event loop, so CloseAllForm is called while
         // exec() is still running.
         QTimer::singleShot(0, this, [&] {
             closedInsideExec = dialog->isVisible() && IsLoaded<FrmDialogDouble>();
-            CloseAllForm(true);
+            allClosed = CloseAllForm(true);
         });
         const int result = dialog->exec(); // returns: the dialog was closed
         QVERIFY(closedInsideExec);
+        QVERIFY(!allClosed);
         QCOMPARE(result, int(QDialog::Rejected));
         // With true, the separate window and the dialog go as well; main and hidden windows are
         // never asked to close, and the refusing frmPayment stays.
@@ -230,6 +245,51 @@
         QVERIFY(gCloseLog.contains(u"frmSMSSend"_s));
         DeleteClosed();
         QVERIFY(guard.isNull());
+    }
+
+    // What CloseAllForm answers, by the window that refuses and by its argument.
+    void closeAllFormAnswer_data() {
+        QTest::addColumn<QString>("refusing"); // empty: no window refuses
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("stay"); // still loaded afterwards, sorted
+
+        const QStringList besideWork{u"FrmDialogDouble"_s, u"MDImain"_s, u"frmSMSSend"_s,
+                                     u"frmSocket"_s};
+        const QStringList exempt{u"MDImain"_s, u"frmSocket"_s};
+
+        QTest::newRow("work windows, none refuses") << QString() << false << true << besideWork;
+        QTest::newRow("work windows, one refuses")
+            << u"frmPayment"_s << false << false
+            << QStringList{u"FrmDialogDouble"_s, u"MDImain"_s, u"frmPayment"_s, u"frmSMSSend"_s,
+                           u"frmSocket"_s};
+        // A separate window is not asked here, so its refusal does not count.
+        QTest::newRow("work windows, separate would refuse")
+            << u"frmSMSSend"_s << false << true << besideWork;
+
+        // The main and hidden windows stay without making the answer false.
+        QTest::newRow("all, none refuses") << QString() << true << true << exempt;
+        QTest::newRow("all, work window refuses")
+            << u"frmPayment"_s << true << false
+            << QStringList{u"MDImain"_s, u"frmPayment"_s, u"frmSocket"_s};
+        QTest::newRow("all, separate window refuses")
+            << u"frmSMSSend"_s << true << false
+            << QStringList{u"MDImain"_s, u"frmSMSSend"_s, u"frmSocket"_s};
+        QTest::newRow("all, main would refuse") << u"MDImain"_s << true << true << exempt;
+    }
+
+    void closeAllFormAnswer() {
+        QFETCH(QString, refusing);
+        QFETCH(bool, all);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, stay);
+
+        LoadAll();
+        RefuseOnly(refusing);
+        QCOMPARE(CloseAllForm(all), answer);
+        QCOMPARE(LoadedNames(), stay);
+        // The answer is false exactly when the refusing window was asked to close.
+        QCOMPARE(gCloseLog.contains(refusing), !answer);
     }
 
     void mouseBusyAndNormal() {
